The tests for `colorFromHex` and `hexString` mostly check each function alone. One format row starts from a parsed text, but no test reads a written text back, so the two functions could drift apart without a failing test. Please cover the round trip in both directions. An accepted text, including a loosely formed one such as "#12345G", should have a pinned written form that names the same colour. A written text should read back and be written again unchanged, and all 256 component values should survive writing and reading. Mixed-case digits deserve coverage too.

The format table has one row that touches both functions. It calls `colorFromHex` on "#8e8e93" and expects `hexString` to give "#8E8E93". That row goes from text to colour to text and then stops. `format()` itself only compares `hexString(colour)` with the expected text, so a text that `hexString` produces is never handed back to `colorFromHex`. The two functions are meant to be inverses for opaque colours with 8-bit components, and that property deserves a direct check.

The one chained row is also a weak sample. In "#8e8e93" red and green are both 8e, so a swap of those two channels would pass unnoticed there. Its letters are lower-case throughout, and the nearby parse rows for white and black use one digit repeated. I therefore want a text with six different letters in mixed case. "#aBcDeF" should parse to 0xffabcdef, and `QColor(0xab, 0xcd, 0xef)` should be written as "#ABCDEF". Each of these goes into the table of the function it concerns, so that a failure points at one direction first.

For the direction that starts from a text, I add a small table of its own with the input and its written form. The alternative is a third column in the parse table, but every refused row would then have to carry a value that means nothing. A separate pair of slots, `rewrite_data()` and `rewrite()`, keeps to accepted texts and shows the normalisation at a glance. It repeats a few inputs, which I accept because the expected value is a different one.

The interesting inputs are the loosely read ones. "#12345G" yields the number 0x012345, so its colour is 0xff012345 and its written form is "#012345": the digits move one place to the right and a zero fills the front. "#0xFFFF" becomes "#00FFFF", and "# ffff0" becomes "#0FFFF0". The text whose last "e" has a combining accent comes out as plain "#12345E". Under the present lines these written forms are stated nowhere. With the new table each one is compared, and the written form is then parsed and must have the same `rgba()` as the first colour.

For the direction that starts from a colour, `format()` gets a second step. When a text is expected, it must parse, and writing the parsed colour must give the same text again. I compare texts there and not colours, because writing is lossy by design. `QColor(1, 2, 3, 4)` is written as "#010203", which reads back as 0xff010203, so the alpha of 4 is gone. The row with red at 0.5/255 is similar: it is written as "#0100FF", and reading that gives a red of 1, not half a step. Comparing the original colour with the one read back would fail on both rows although nothing is wrong.

Table rows can only sample the component values, and `hexString` probably scales floating-point components before it rounds them, as the comment about half a step of red suggests. A truncation in place of that rounding could spoil some values and leave others intact. A loop over 0 to 255 is cheap and settles the matter, so `everyComponentValue()` does that instead of adding 256 rows.

Inside the loop I give the three channels `value`, `255 - value` and `value ^ 0x55`. These run through all 256 values in each channel, and within one colour they always differ from one another, so a swapped pair shows at any step. For a `value` of 200 the colour is 200, 55, 157, the text should be "#C8379D", and reading it must return the same `rgba()`. These colours are opaque, so here a comparison of the full value is right. If a step fails, the red byte of the reported value tells which step it was.

An invalid colour has no text, and `hexString` returns an empty optional for it. The new step in `format()` therefore runs only when `text` holds a value, and the existing comparison still covers the absent case. Elsewhere I use `QVERIFY` on `has_value()` before dereferencing, so a refusal shows up as a failed check and not as undefined behaviour. `colorFromHex` and `hexString` both return `std::optional`, so the same pattern fits both.

Finally, the opening comment describes what `parse()` and `format()` do, and it would become incomplete. I extend its last sentence to say that a written text is read back, and I name the two new tests with the direction each one starts from. The existing rows and comparisons keep their expectations, and the production functions need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tables of texts and colours check colorFromHex and hexString in both directions. parse() asserts
  * that a text parses exactly when a colour is expected, with the same RGB and full opacity;
- * format() compares the written text, or its absence.
+ * format() compares the written text, or its absence, and reads a written text back. rewrite()
+ * chains the two functions starting from a text, everyComponentValue() starting from a colour, for
+ * all 256 values of a component.
  */
 #include "items/HexColor.h"
 #include "support/TestRegistry.h"
@@ -20,6 +22,7 @@
         QTest::newRow("white") << "#ffffff" << C(0xffffffff);
         QTest::newRow("upper-case white") << "#FFFFFF" << C(0xffffffff);
         QTest::newRow("black") << "#000000" << C(0xff000000);
+        QTest::newRow("mixed case") << "#aBcDeF" << C(0xffabcdef);
         // Rows without a '#', or whose length is not seven characters, are refused.
         QTest::newRow("no hash") << "000000" << C();
         QTest::newRow("three digits") << "#FFF" << C();
@@ -51,6 +54,31 @@
         }
     }
 
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("upper-case") << "#ABCDEF" << "#ABCDEF";
+        QTest::newRow("mixed case") << "#aBcDeF" << "#ABCDEF";
+        // Loosely formed texts that are accepted come out as '#' and six upper-case digits.
+        QTest::newRow("trailing junk") << "#12345G" << "#012345";
+        QTest::newRow("0x prefix") << "#0xFFFF" << "#00FFFF";
+        QTest::newRow("leading space") << "# ffff0" << "#0FFFF0";
+        QTest::newRow("combining mark") << QString::fromUtf8("#12345e\u0301") << "#12345E";
+    }
+
+    void rewrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const std::optional<QColor> parsed = colorFromHex(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(hexString(*parsed), std::optional<QString>(written));
+        const std::optional<QColor> readBack = colorFromHex(written);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->rgba(), parsed->rgba());
+    }
+
     void format_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -60,6 +88,7 @@
         // 0.5/255 is half a step of red; it rounds up to 1, giving "01".
         QTest::newRow("halves round away from zero") << QColor::fromRgbF(0.5f / 255, 0, 1) << T(QStringLiteral("#0100FF"));
         QTest::newRow("alpha ignored") << QColor(1, 2, 3, 4) << T(QStringLiteral("#010203"));
+        QTest::newRow("six letters") << QColor(0xab, 0xcd, 0xef) << T(QStringLiteral("#ABCDEF"));
         QTest::newRow("hsv taken as rgb") << QColor::fromHsv(0, 255, 255) << T(QStringLiteral("#FF0000"));
         // Each component is clamped to 0..1 before scaling: 1.5 gives FF, -0.2 gives 00, and 0.5 ×
         // 255 = 127.5 rounds to 128, which is 80.
@@ -73,6 +102,25 @@
         QFETCH(QColor, colour);
         QFETCH(std::optional<QString>, text);
         QCOMPARE(hexString(colour), text);
+        // Alpha and fractions of a step are lost in writing, so the texts are compared, not the colours.
+        if (text) {
+            const std::optional<QColor> readBack = colorFromHex(*text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(hexString(*readBack), text);
+        }
+    }
+
+    void everyComponentValue()
+    {
+        // The three channels always differ from one another, so a swapped pair shows as well.
+        for (int value = 0; value < 256; ++value) {
+            const QColor colour(value, 255 - value, value ^ 0x55);
+            const std::optional<QString> text = hexString(colour);
+            QVERIFY(text.has_value());
+            const std::optional<QColor> readBack = colorFromHex(*text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(readBack->rgba(), colour.rgba());
+        }
     }
 };
 
